Writing a very large hit list as XML can fail with "results document too long" even though the finished document would fit the 32-bit length limit. One very long property value, a list of tens of millions of small hits, or a document already past half the limit is enough. Running out of memory is reported too early in the same way, because far more room is requested than the text takes. Any document that fits the limit should be written when memory for its text can be had. The text produced must stay exactly as it is, and documents beyond the limit must still be refused.

`TextOut` is the buffer the results document is written into, and its length is capped at 0xFFFFFFFE units, which is 4,294,967,294. `Units` enforces that cap by throwing `std::length_error`. The trouble is that `Units` is applied to the capacity somebody asks for, not to the text that ends up in the buffer. The capacity is an estimate in three different places, and each estimate can exceed the cap while the document itself is well below it.

The first place is the starting guess, `128 + 192 * hits.size()`. With 30,000,000 hits that is 5,760,000,128 units, so the constructor throws before anything is written. The cap leaves about 143 units for each of those hits, which is plenty for a hit with no properties or one short one. So a perfectly legal document is refused because of a number that its own comment calls a guess.

The second place is `Grow`. It takes the larger of twice the present capacity and what is needed, and passes that to `Units`. Once the capacity is above 2,147,483,647 units, doubling always lands beyond the cap. A buffer of 2,200,000,000 units that needs 20 more asks for 4,400,000,000 and throws. In practice a document may be refused soon after passing half the permitted length.

The third place is `PutEscaped`, which reserves six units for every unit of the value plus six more, since any unit might become a six-unit escape. For a plain value of 800,000,000 units that is 4,800,000,006, so it throws, although the value would be written as 800,000,000 units. Smaller values suffer too: a plain value of 1,000,000 units asks for room for 6,000,006. When memory is tight that request can fail with `std::bad_alloc` where the real text would have fitted.

For the first two places I separate what is wanted from what is needed. A new `Resize(wanted, needed)` cuts `wanted` to the cap, tries it if it is more than `needed`, and falls back to `needed` when memory for the larger size is refused. Only `needed` can then reach `Units` with a value beyond the cap. The constructor calls it with the guess and a need of one unit, and `Grow` calls it with the doubled capacity and the used length plus `more`. In the example above, the buffer of 2,200,000,000 units now grows to 4,294,967,294 instead of throwing.

The fallback relies on `ResizeTextBuffer` leaving the old buffer unchanged when it throws `std::bad_alloc`, which is what its declaration promises. The string class of the support library grows in the same manner, twice the length first and the exact length after that, so this is a familiar policy here. Its cost is that a writer short of memory may resize again for each small piece of text. I accept that, because the alternative in that situation is no document.

The constructor now goes through the same code as later growth, so the three pointers need to start as null. `MoveTo` computes the used length from them, which is zero for two null pointers, and `ResizeTextBuffer` accepts a null buffer as a request for a new one. If even the one-unit request fails, the exception leaves the constructor with nothing allocated, so nothing leaks.

For `PutEscaped` I considered splitting a long value into pieces and reserving the worst case for each piece. That keeps a single scan, but pieces must not cut a surrogate pair, the loop over chunks of eight would need restructuring, and the last piece could still ask for more than the cap has left. Counting is simpler and exact. `EscapedLength` starts from the value's length and adds what each escape takes beyond its one unit, using `Marked` to skip chunks with nothing of interest.

Counting costs a second scan, so I do it only when the worst case does not fit in the room already there. Ordinary short properties in a buffer with space to spare take the same path as before, with one comparison in front. When the count is needed, a plain value of 1,000,000 units reserves 1,000,008, and the one of 800,000,000 reserves 800,000,008. A following closing tag may then make the buffer double, which is still well below six times the text.

The extra eight units are `kOverrun`. The writing code copies escapes and short texts as fixed-size groups, so it can touch units past the end of the text proper, at most seven of them for a text of one unit. This margin cannot refuse a document that fits, because the closing tags of the property, the hit and the whole document follow every name and value, and together with the terminating NUL they take more than eight units.

Units that XML cannot carry need a moment's thought. `ExtraUnits` counts them as a single unit, as it does plain ones, because below 0x80 their entry in `kEscapeLength` is zero, and from 0x80 up it returns zero without looking at the table. Writing stops at such a unit, so the count is never too small for what is written before it. One result does change: a huge value holding such a character may have raised the length error earlier, and now gets as far as the character and is refused for that, with `TESSIK_E_FAILED`. That describes the problem better.

The score is a smaller instance of the same thing. The loop reserves 32 units because `FormatScore` is declared to need that much room, but a usual score such as "7.500000e-01" takes 12. A final hit close to the cap could be refused for units it never uses. I format into a local array of 32 units and reserve only the length returned. `FormatScore` itself keeps its contract, which matters because a benchmark and the tests call it directly.

Callers should notice little else. The exported conversion wraps `WriteHitListXml` in a guard that turns exceptions into status codes, so a document that fits now comes back as text where it probably came back as a general failure. What still has to be checked is that `ResizeTextBuffer` computes its byte size in 64 bits for counts near the cap, since such counts now reach it more often.

A test cannot sensibly build documents of several gigabytes, so it should pin the counting and the tight reservation. Values of every length from 0 to a few hundred, made wholly of `&`, wholly of plain letters, and of a mixture with surrogate pairs, should come out escaped as before and read back equal. For the text "a<b" the count is six, three units plus three extra for "&lt;", and the reservation is 14 when the existing room is below 26. Running those cases under an address checker would catch a margin that is too small.

@@ -35,9 +35,9 @@
 // megabytes.
 class TextOut {
  public:
-  explicit TextOut(size_t capacity) : begin_(vel::ulmo::ResizeTextBuffer(nullptr, Units(capacity))), at_(begin_) {
-    end_ = begin_ + capacity;
-  }
+  // Starts with room for `guess` units, or with less when that is more than a
+  // document may take or than memory allows: the guess may be far too high.
+  explicit TextOut(size_t guess) { Resize(guess, 1); }
   ~TextOut() { vel::ulmo::DeleteTextBuffer(begin_); }
   TextOut(const TextOut&) = delete;
   TextOut& operator=(const TextOut&) = delete;
@@ -46,6 +46,8 @@
   void Reserve(size_t more) {
     if (static_cast<size_t>(end_ - at_) < more) Grow(more);
   }
+  // The units that can be written at `at()` without growing.
+  size_t Room() const { return static_cast<size_t>(end_ - at_); }
   WChar* at() { return at_; }
   void set_at(WChar* at) { at_ = at; }
   void Put(const WChar* text, size_t length) {
@@ -71,22 +73,42 @@
   }
 
  private:
+  // The most a document may take, its NUL included: it is handed out as one
+  // buffer of Tessik_Allocate, whose count is 32 bits.
+  static constexpr size_t kMostUnits = 0xFFFFFFFEu;
+
   static uint32_t Units(size_t count) {
-    // Handed out as one buffer of Tessik_Allocate, whose count is 32 bits.
-    if (count > 0xFFFFFFFEu) throw std::length_error("results document too long");
+    if (count > kMostUnits) throw std::length_error("results document too long");
     return static_cast<uint32_t>(count);
   }
   void Grow(size_t more) {
-    size_t used = static_cast<size_t>(at_ - begin_);
-    size_t capacity = std::max<size_t>(2 * static_cast<size_t>(end_ - begin_), used + more);
+    Resize(2 * static_cast<size_t>(end_ - begin_), static_cast<size_t>(at_ - begin_) + more);
+  }
+  // Makes room for `wanted` units in all, cut to the most a document may
+  // take; for exactly `needed` when that is no less, or when memory for
+  // `wanted` cannot be had. Only `needed` can be too long.
+  void Resize(size_t wanted, size_t needed) {
+    wanted = std::min(wanted, kMostUnits);
+    if (wanted > needed) {
+      try {
+        MoveTo(wanted);
+        return;
+      } catch (const std::bad_alloc&) {
+        // The buffer is as it was; what is needed may still be had.
+      }
+    }
+    MoveTo(needed);
+  }
+  void MoveTo(size_t capacity) {
+    const size_t used = static_cast<size_t>(at_ - begin_);
     begin_ = vel::ulmo::ResizeTextBuffer(begin_, Units(capacity));
     at_ = begin_ + used;
     end_ = begin_ + capacity;
   }
 
-  WChar* begin_;
-  WChar* at_;
-  WChar* end_;
+  WChar* begin_ = nullptr;
+  WChar* at_ = nullptr;
+  WChar* end_ = nullptr;
 };
 
 // What a unit below 0x80 becomes: kPlain written as it is, kInvalid not
@@ -119,6 +141,18 @@
                                  TESSIK_TEXT("&#x9;"), TESSIK_TEXT("&#xA;"), TESSIK_TEXT("&#xD;")};
 constexpr uint8_t kEscapeLength[] = {0, 0, 6, 4, 4, 5, 5, 5, 5};
 constexpr size_t kLongestEscape = 6;
+// Escapes and short texts are written as whole groups of six and eight units,
+// whatever their length: room to have beyond the end of the escaped text.
+constexpr size_t kOverrun = 8;
+
+// The units that writing `unit` escaped by `table` takes beyond one. 0 for a
+// character XML cannot carry: writing stops there.
+inline uint32_t ExtraUnits(WChar unit, const uint8_t (&table)[128]) {
+  const uint32_t c = static_cast<uint16_t>(unit);
+  if (c >= 0x80) return 0;
+  const uint32_t escape = kEscapeLength[table[c]];
+  return escape > 0 ? escape - 1 : 0;
+}
 
 // Writes the unit at text[i] (two for a surrogate pair) escaped by `table`
 // and moves i past it. False for a character XML cannot carry.
@@ -176,13 +210,34 @@
                   (units == Splat(kAttribute ? '"' : '>')) | (units >= Splat(0xD800)));
 }
 
+// The units that the text takes once escaped.
+template <bool kAttribute>
+size_t EscapedLength(const WChar* text, uint32_t length) {
+  const uint8_t(&table)[128] = kAttribute ? kTable.attribute : kTable.text;
+  size_t total = length;
+  uint32_t i = 0;
+  for (; length - i >= 8; i += 8) {
+    Units8 units;
+    std::memcpy(&units, text + i, sizeof units);
+    for (uint32_t marks = Marked<kAttribute>(units); marks != 0; marks &= marks - 1) {
+      total += ExtraUnits(text[i + static_cast<uint32_t>(std::countr_zero(marks))], table);
+    }
+  }
+  for (; i < length; ++i) total += ExtraUnits(text[i], table);
+  return total;
+}
+
 template <bool kAttribute>
 bool PutEscaped(TextOut& out, const WString& value) {
   const WChar* text = value.CStr();
   const uint32_t length = value.Length();
   const uint8_t(&table)[128] = kAttribute ? kTable.attribute : kTable.text;
   // Every unit may become an escape of six (a surrogate pair stays two).
-  out.Reserve(static_cast<size_t>(length) * kLongestEscape + kLongestEscape);
+  // Where there is no room for that, the text is measured first: asking for
+  // six times a long text could fail although the text itself fits.
+  if (out.Room() < static_cast<size_t>(length) * kLongestEscape + kOverrun) {
+    out.Reserve(EscapedLength<kAttribute>(text, length) + kOverrun);
+  }
   WChar* o = out.at();
   uint32_t i = 0;
   // Whole chunks of eight; the last one overlaps the one before it (the
@@ -374,7 +429,7 @@
 int32_t WriteHitListXml(CNSHitList& list, WChar** outText) {
   const std::vector<CNSHit*>& hits = list.HitsUnlocked();
   // A guess that a list of a few short properties per hit fits; more is
-  // made as need be.
+  // made as need be, and a guess beyond the longest document is cut to that.
   TextOut out(128 + 192 * hits.size());
   out.Put(kDeclaration);
   if (hits.empty()) {
@@ -388,8 +443,12 @@
       if (h + 2 < hits.size()) hits[h + 2]->PrefetchTexts(true);
       const CNSHit* hit = hits[h];
       out.Put(kResultOpen);
-      out.Reserve(32);
-      out.set_at(out.at() + FormatScore(hit->NormScore(), out.at()));
+      // Formatted aside: FormatScore wants room for 32 units but writes
+      // fewer, and a document near its longest may not have the rest.
+      WChar score[32];
+      const uint32_t scoreLength = FormatScore(hit->NormScore(), score);
+      out.Reserve(scoreLength);
+      out.Put(score, scoreLength);
       bool empty = true, valid = true;
       hit->ForEachProperty([&](const WString& name, const WString& value) {
         if (!valid) return;
